CWinePath::ToUnix can settle on a directory entry that is no use for the path being looked up. A dangling symbolic link is returned as if it were an existing file, so Exists says true for it, and it can win over a working entry that differs only in letter case. Likewise, a file can be chosen where more components follow, and the lookup fails although a directory of the same name in other case is there. Only entries that can be reached should match, and a component followed by others should match only a directory. Otherwise the choice between names should stay as it is.

ToUnix promises the Unix path of an existing file or directory, and Exists rests on the same lookup. For each component it first asks UnixPathExists about the exact name under the directory resolved so far. When that says no, it takes whatever FindIgnoringCase returns. The first step looks at the file system entry itself, but the second looks only at names, and that difference is where the trouble starts.

The clearest case is a dangling symbolic link. std::filesystem::exists follows links, so a link called readme.txt whose target is gone counts as absent, and the code falls through to the scan. The directory listing still contains the link, and EqualIgnoringCase naturally accepts a name that is identical to the component. The scan therefore brings back the very name that has just been rejected, and nothing checks it again. For "C:\readme.txt" the present lines return the path of the link, and Exists probably reports true for a file that nobody can open.

The same gap spoils the choice between several names. Suppose a directory holds App.exe as a dangling link and app.exe as a real file, and the path asks for "C:\APP.EXE". The exact name is absent, both entries match in the scan, and App.exe is smaller in byte order because an upper-case A sorts before a lower-case one. The present code returns the broken link and ignores the program that is there. With the check inside the scan, App.exe never becomes a candidate and the result is app.exe.

The second weakness concerns components that are not the last. Neither the exact test nor the scan knows whether more components follow, so a plain file is accepted where only a directory can lead on. Take a file Data and a directory data side by side, with save.dat inside the directory, and the path "C:\DATA\save.dat". The scan picks Data, the next lookup takes place beneath a file, and the answer is empty. The exact step has the same flaw: "C:\Data\save.dat" stops at the file Data without considering data. On a case-sensitive Unix file system such pairs are perfectly legal.

Both faults have one cause: a name is accepted without asking whether the entry behind it suits its position. I therefore want one test, used by the exact step and by the scan alike, that takes the kind of entry wanted. The last component may be anything that exists, which is what UnixPathExists already answers. An earlier component has to be a directory, and std::filesystem::is_directory answers that with the same error_code style. Both functions follow links, so a link to a directory still works as a directory.

Checking the result of FindIgnoringCase after it returns would be simpler, but it would not be enough. It would stop a dangling link from being reported, yet in the App.exe example it would turn a wrong answer into an empty one, because the scan has already discarded app.exe. The test has to sit where candidates are compared. I put it last in the condition, after the name comparison and the byte order comparison, so that the file system is asked only about entries that would otherwise be taken.

I also considered a full search that goes back and tries another spelling whenever a later component is missing. That would change which directory is used when two real directories differ only in case, and the header says that each component is taken by its exact name first. I leave that rule alone. An exact directory still wins over its siblings, and among suitable entries of other case the least in byte order still wins, so the result remains independent of listing order.

One consequence deserves attention. If a directory can be listed but its entries cannot be examined, the scan can currently return a name whose status is unavailable. With the new test such an entry counts as absent, which agrees with the comment in UnixPathExists about unreadable paths. WindowsMachine.cpp calls ToUnix and receives an optional, so an empty result there is already part of the contract. The signatures of ToUnix and Exists do not change.

The loop in ToUnix needs to know its position, so it has to run over an index instead of the bare components. The comment above FindIgnoringCase and the summary at the top of the file describe the lookup rule, and both should say which entries are passed over, since they would otherwise promise a match by name alone.

Tests should pin down a dangling link asked for by its exact name and by another case, both of which should give nothing. They should also cover the App.exe pair, where the working file must be chosen, and the Data pair, asked for both as "C:\Data\save.dat" and as "C:\DATA\save.dat". A useful counterpart is "C:\DATA" alone: there the component is the last one, so the file Data should still be returned by byte order. A link to a directory in the middle of a path should continue to resolve.

@@ -2,8 +2,9 @@
  * Maps a Windows path inside a prefix onto an existing Unix path. ToUnix picks a base (a drive's
  * dosdevices link, or the current directory for a relative path) and folds "." and ".." by text
  * alone. It then resolves each component under the names already chosen, trying the exact UTF-8
- * name before a case-insensitive scan of the directory. Exists is ToUnix succeeding, and Append
- * hands over to CWindowsPath.
+ * name before a case-insensitive scan of the directory. Both steps pass over an entry that cannot
+ * be reached, such as a dangling symbolic link, and over a file where more components follow.
+ * Exists is ToUnix succeeding, and Append hands over to CWindowsPath.
  */
 #include "platform/wine/WinePath.h"
 
@@ -33,10 +34,31 @@
     return std::filesystem::exists(path, error);
 }
 
-// The entry of directory named like component but for letter case; of several
-// such entries the least in byte order, so the choice does not depend on the
-// order the directory lists them in.
-std::optional<std::string> FindIgnoringCase(const std::filesystem::path& directory, std::wstring_view component)
+// What a component of a Windows path has to lead to: a directory while more
+// components follow it, anything that exists when it is the last.
+enum class EntryKind
+{
+    Directory,
+    Any
+};
+
+// Whether path leads to an entry of the wanted kind. Symbolic links are
+// followed, so a link counts as its target and a dangling one never fits.
+bool IsOfKind(const std::filesystem::path& path, EntryKind kind)
+{
+    if (kind == EntryKind::Any)
+        return UnixPathExists(path);
+
+    std::error_code error;
+    // As in UnixPathExists, a path that cannot be examined does not fit.
+    return std::filesystem::is_directory(path, error);
+}
+
+// The entry of directory that is of the wanted kind and named like component
+// but for letter case; of several such entries the least in byte order, so the
+// choice does not depend on the order the directory lists them in.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& directory, std::wstring_view component,
+                                            EntryKind kind)
 {
     std::optional<std::string> found;
     std::error_code error;
@@ -45,7 +67,9 @@
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
     {
         const std::string name = it->path().filename().string();
-        if (CWineText::EqualIgnoringCase(CWineText::FromUtf8(name), component) && (!found || name < *found))
+        // The kind is tested last, so only entries that would otherwise be taken are examined.
+        if (CWineText::EqualIgnoringCase(CWineText::FromUtf8(name), component) && (!found || name < *found)
+            && IsOfKind(it->path(), kind))
             found = name;
     }
     return found;
@@ -106,17 +130,20 @@
     }
 
     std::vector<std::string> names;
-    for (std::wstring_view component : components)
+    for (std::size_t i = 0; i < components.size(); ++i)
     {
+        const std::wstring_view component = components[i];
+        // A file can only end the path; every earlier component has to be a directory.
+        const EntryKind kind = i + 1 < components.size() ? EntryKind::Directory : EntryKind::Any;
         std::filesystem::path directory = base;
         for (const std::string& name : names)
             directory /= name;
         std::string name = CWineText::ToUtf8(component);
         // Each lookup starts from the names already resolved, so a case-corrected directory is
         // used for the entries below it.
-        if (!UnixPathExists(directory / name))
+        if (!IsOfKind(directory / name, kind))
         {
-            std::optional<std::string> other = FindIgnoringCase(directory, component);
+            std::optional<std::string> other = FindIgnoringCase(directory, component, kind);
             if (!other)
                 return std::nullopt;
             name = std::move(*other);
